The settings tests check stored choices across scene loads inside one running game, but they never quit the game and start it again. A choice that reaches the in-memory preferences and is lost at shutdown would therefore go unnoticed.

We want coverage of a restart. What the player set should be in the store at the next launch and be applied when the menu or the road scene loads, without being reported as a new change. First-launch defaults should also stay put when the device later reports other memory or another language. The existing checks must stay as they are.

The settings tests rely on preferences outliving a scene load within a test, and the opening comment says so. That covers one running application. A player quits the game and comes back, and then the values have to travel through the file in the data folder. Nothing in the places I am changing takes that route, so a choice lost between the in-memory store and the file would pass.

The fixture base already offers what I need. `Restart` destroys the application, saves the store and makes a new application on the same data folder. The obstacle is the `SettingsTest` constructor. It installs the fake analytics client, starts the analytics, announces a first open and a new user, installs the graphics levels and goes on to build the game, all in one body. State lives per application in this engine, so a bare `Restart` would leave an application without that setup.

I therefore split the constructor by what belongs to each launch. `StartAnalytics` installs `fake`, calls `FirebaseAnalytic::Start` and opens the gate. `BuildGame` starts with `InstallGraphicsLevels` and keeps the rest of the old body. The constructor calls `StartAnalytics`, then `FirstOpen` and `NewUser`, then `BuildGame`, so the first launch runs the same calls in the same order as today and the existing tests start from the same state.

`FirstOpen` and `NewUser` stay in the constructor on purpose. They describe a new install, and repeating them after a restart would make the second launch look like another first one. This is also why I do not put the whole old body into one function and call it twice.

`Relaunch` then clears `screen`, `events` and `mainUi`, calls `Restart`, and runs `StartAnalytics` and `BuildGame`. The clearing matters because those members refer to objects of the application that is about to be destroyed. I do it before `Restart`, while that application still exists, so that no reference is released after its owner has gone. A test that forgets to open a scene afterwards finds an empty screen instead of a stale one.

Another way would be to copy the preferences into a second store, or to construct a `PreferenceStore` on the data folder and read it. Either could show that the file holds the values, but neither would show that the settings screen of a fresh application applies them. With `Relaunch`, one test covers both halves: it reads the store before any scene exists, and the applied state after a load.

The main case makes ten choices in the menu, and none of them is a default: graphics level 3, resolution 1, anti-aliasing 0, frame rate choice 2, input 0, language 5, bloom on, a distance of 300, a volume of 0.75 and a sensitivity of 55. If a key were missing from the file, `GetInt(key, -99)` would return -99 and the failure would name the key. Had I picked a default such as 450 for the distance, the applied state would look right even with nothing saved.

The next launch can begin in either scene, and the frame rate differs between them. A stored frame rate choice of 2 asks for 120 frames, which the road scene runs at, while the menu is capped at 60. I make the scene a test parameter, with 60 expected for the menu and 120 for the road, and every other check is the same for both. That shows the cap does not leak into the stored choice.

The volume is a useful example because its label is rounded. With 0.75 stored, the text reads "0.8", while the store and the listener must still hold 0.75 after the restart. If the value were ever saved from the label, the listener would come back at 0.8 and the check would fail.

The language list gives another sharp value. Option 0 is Russian, and today the test ends once `GetInt("Language")` returns 0. That call also returns 0 for an absent key, since 0 is its default. After the restart I read the key with a default of -99, so an absent key gives -99 and a saved Russian gives 0. The new application's system language is English by default, so a screen that took the stored 0 for an unset value would probably come up in English, and the check on the current language would catch it.

The view distance test currently ends when a re-enabled component takes 300. I continue it through a restart into the road scene and check the main camera: 300 on layer 0, 0 on layer 31 and a far plane of 6000. The pointers to the earlier cameras die with the first application, so nothing after `Relaunch` touches them.

First-launch defaults need their own case. On a device with 6144 MB set to German, the first start stores resolution 3 and language 5. After the restart I set the memory to 2048 and the language to French before loading the menu. A fresh classing would give resolution 2 and language 4, so finding 3 and 5 shows that the stored values win. I write `SystemInfo::Data()` directly and do not call `Device`, because that helper also runs the first-start classing in `params.Prepare`. The volume, sensitivity and bloom keys must still be absent, as the player never changed them.

Two smaller points complete the coverage. `GetSavedMenuTargetFps` can be asked before any scene is loaded, so I store choice 0, restart and expect 30 at once; 60 would be the answer if the choice had been lost. For analytics, `fake` is shared by both launches and its event list continues across the restart. I therefore take the reported actions after `Relaunch` and compare them again after the scene load, which isolates the start-up apply from whatever the first launch sent.

The comments have to follow. The opening comment should say that preferences also outlive a restart, the accessor's comment should say that a scene must be loaded again after `Relaunch`, and the comment on `fake` should say that its events span launches. The existing assertions keep their values. What still has to be checked by running the suite is that the scene and analytics setup behaves in a second application as it does in the first, which the per-application state makes probable.

@@ -5,7 +5,9 @@
  * applies its stored or default values, and then acts through taps, sliders or direct calls. The
  * scene builders write the new screen into the fixture, so the accessors follow the latest load.
  * Preferences outlive a scene load within a test, which lets a table of cases reload the same
- * scene with one value changed.
+ * scene with one value changed. They outlive a restart of the game as well: Relaunch quits the
+ * application and starts the next one on the same data folder, so what a test reads afterwards has
+ * been through the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,31 @@
 // The first launch of an install (analytics open, so the player's changes report), with
 // the localisation running, an event system kept across loads, the game's graphics
 // levels, and two scenes: the menu with its settings screen, and a road scene with its
-// registry, main UI, a camera rig's camera and the hidden screen.
+// registry, main UI, a camera rig's camera and the hidden screen. Relaunch goes on to the
+// next launch of the same install.
 class SettingsTest : public test::AppFixture {
  protected:
   // Member initialisers run before this body, so `fake` already exists although it is declared
-  // near the end of the class. It is installed before the analytics start, so what they send is
+  // near the end of the class.
+  SettingsTest() {
+    StartAnalytics();
+    // These two belong to a new install, so Relaunch does not repeat them.
+    FirebaseAnalytic::FirstOpen();
+    FirebaseAnalytic::NewUser();
+    BuildGame();
+  }
+
+  // Done at every launch. The client is installed before the analytics start, so what they send is
   // recorded there.
-  SettingsTest() {
+  void StartAnalytics() {
     FakeAnalyticsClient::Install(fake);
     FirebaseAnalytic::Start();
     FirebaseGate::OnResult(true, "Available");
-    FirebaseAnalytic::FirstOpen();
-    FirebaseAnalytic::NewUser();
+  }
+
+  // Done at every launch, because the levels, the kept object and the scenes belong to one
+  // application and go with it.
+  void BuildGame() {
     SettingsSceneObjects::InstallGraphicsLevels();
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     kept->AddComponent<engine::LocalizationManager>();
@@ -124,8 +139,21 @@
     Tick();
   }
 
+  // Quits the game and starts it again on the same data folder. No scene is loaded yet, and the
+  // device reads as the default one until the test describes it.
+  void Relaunch() {
+    // These refer to objects of the application that is about to go, so they are cleared while it
+    // still exists.
+    screen = SettingsScreen();
+    events = nullptr;
+    mainUi = nullptr;
+    Restart();
+    StartAnalytics();
+    BuildGame();
+  }
+
   // Dereferences the latest screen without a check, so a scene that builds one must have been
-  // loaded first.
+  // loaded first, and loaded again after Relaunch.
   SettingsController& settings() { return *screen.controller; }
   engine::Camera* MainCamera() { return engine::Camera::main(); }
 
@@ -170,7 +198,8 @@
     return marks;
   }
 
-  // Shared with the installed client, so the events sent by the game can be read here.
+  // Shared with the installed client, so the events sent by the game can be read here. Relaunch
+  // installs the same one again, so its list runs on from one launch to the next.
   std::shared_ptr<FakeAnalyticsClient> fake = std::make_shared<FakeAnalyticsClient>();
   AdditionalParamsService params;
   engine::ui::EventSystem* events = nullptr;
@@ -453,6 +482,14 @@
   // Enabled again it takes the stored distance at once.
   offDist->SetEnabled(true);
   EXPECT_FLOAT_EQ(offCamera->layerCullDistances()[0], 300.0F);
+
+  // The cameras above go with the first launch. The next one's camera gets the saved distance.
+  Relaunch();
+  Open(kRoad);
+  EXPECT_EQ(settings().distText->text(), "300 m");
+  EXPECT_FLOAT_EQ(MainCamera()->farClipPlane(), 6000.0F);
+  EXPECT_FLOAT_EQ(MainCamera()->layerCullDistances()[0], 300.0F);
+  EXPECT_FLOAT_EQ(MainCamera()->layerCullDistances()[31], 0.0F);
 }
 
 TEST_F(SettingsTest, WithoutAStoredDistanceACameraKeepsItsOwnUntilTheScreenStarts) {
@@ -579,6 +616,102 @@
   list.SelectOption(0);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
   EXPECT_EQ(PlayerPrefs::GetInt("Language"), 0);
+
+  // The same holds for the saved 0 at the next launch, on a device that is set to English. `list`
+  // is gone by then.
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetInt("Language", -99), 0);
+  Open(kMenu);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
+  EXPECT_EQ(settings().languageDropdown->value(), 0);
+}
+
+// ---- the next launch ----
+
+struct NextLaunch {
+  const char* name;  // also the suffix of the generated test's name
+  int scene;         // the first scene the restarted game loads
+  int target;        // the frame rate there when 120 is stored
+};
+
+void PrintTo(const NextLaunch& c, std::ostream* out) { *out << c.name; }
+
+class SettingsNextLaunchTest : public SettingsTest, public ::testing::WithParamInterface<NextLaunch> {};
+
+TEST_P(SettingsNextLaunchTest, AppliesWhatThePlayerChoseBeforeTheRestart) {
+  Device(6144, SystemLanguage::English);
+  Open(kMenu);
+  // None of these is a default, so a choice that was lost cannot pass for one that was kept.
+  settings().ChangeGraphicQuality(settings().graphicsToggle[3].Get());
+  settings().ChangeRenderScale(settings().resolutionToggle[1].Get());
+  settings().ChangeAntialiasing(settings().antialiasingToggle[0].Get());
+  settings().ChangeFPS(settings().fpsToggle[2].Get());
+  settings().ChangeInput(settings().inputToggle[0].Get());
+  settings().ChangeLanguage(5);
+  settings().ChangeBloom();
+  settings().distSlider->SetValue(300.0F);
+  settings().soundSlider->SetValue(0.75F);
+  settings().sensSlider->SetValue(55.0F);
+
+  Relaunch();
+  // Read before any scene is loaded, so these values come from the file and not from a screen.
+  const std::vector<std::pair<std::string_view, int>> stored{
+      {"Graphic", 3}, {"Resolution", 1}, {"Antialiasing", 0}, {"FpsStatus", 2}, {"Input", 0},
+      {"Language", 5}, {"Bloom", 1},     {"ViewDist", 300},   {"Sens", 55}};
+  for (const auto& [key, value] : stored) EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundF", -1.0F), 0.75F);
+
+  const std::vector<std::string> reported = Funnel();
+  Open(GetParam().scene);
+  EXPECT_EQ(Funnel(), reported) << "applying the saved choices is not the player's change";
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+  ASSERT_EQ(settings().renderPipelines.size(), 4U);
+  for (const auto& asset : settings().renderPipelines) {
+    EXPECT_FLOAT_EQ(asset->renderScale, 0.6F) << asset->name;
+    EXPECT_EQ(asset->msaaSampleCount, 1) << asset->name;
+    EXPECT_TRUE(asset->supportsHDR) << asset->name;
+  }
+  EXPECT_EQ(app().targetFrameRate, GetParam().target);
+  EXPECT_EQ(Kestro_Settings::Instance()->mobileController, MobileController::Gyro);
+  EXPECT_EQ(Kestro_Settings::Instance()->sensCamera, 55);
+  // The label rounds to "0.8", but the sound comes back at what was chosen.
+  EXPECT_EQ(settings().soundText->text(), "0.8");
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.75F);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(Marks(settings().graphicsToggle), Only(3, 4));
+  EXPECT_EQ(Marks(settings().fpsToggle), Only(2, 3));
+  EXPECT_TRUE(settings().checkmarkBloom->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SettingsNextLaunchTest,
+                         ::testing::Values(NextLaunch{"Menu", kMenu, 60}, NextLaunch{"Road", kRoad, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, TheFirstLaunchsDefaultsStayWhenTheDeviceReadsDifferentlyLater) {
+  Device(6144, SystemLanguage::German);
+  Open(kMenu);
+  Relaunch();
+  // A first start with these readings would take resolution 2 and French, which is 4.
+  engine::SystemInfo::Data().systemMemorySize = 2048;
+  engine::SystemInfo::Data().systemLanguage = SystemLanguage::French;
+  Open(kMenu);
+  EXPECT_EQ(PlayerPrefs::GetInt("Resolution", -99), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("Language", -99), 5);
+  EXPECT_EQ(Marks(settings().resolutionToggle), Only(3, 4));
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
+  // What the player never changed is still not stored.
+  for (const char* key : {"SoundF", "Sens", "Bloom"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(SettingsTest, ASavedThirtyFramesIsKnownBeforeTheNextLaunchLoadsAScene) {
+  Device(6144, SystemLanguage::English);
+  Open(kMenu);
+  settings().ChangeFPS(settings().fpsToggle[0].Get());
+  Relaunch();
+  // A lost choice would give 60 here.
+  EXPECT_EQ(SettingsController::GetSavedMenuTargetFps(), 30);
+  Open(kMenu);
+  EXPECT_EQ(app().targetFrameRate, 30);
 }
 
 // ---- the race's screen ----
